When ICU fails to convert a name or to make its sort key, localizedCaseInsensitiveCompareOrder carries on as if nothing happened. The failed name is then sorted by an empty key or by bytes that were never filled in, so the caller gets a wrong order with no sign of a problem. These failures should surface as the std::runtime_error that throwIfFailed already raises when the collator cannot be created, naming the ICU call that failed. The order of names whose keys are made successfully must stay as it is, including empty and ill-formed names and names with long keys.

sortKey makes two kinds of ICU call, and neither takes a UErrorCode. UnicodeString::fromUTF8 signals failure by returning a bogus string, and Collator::getSortKey signals an internal error by returning 0. The present code looks at neither signal. That is out of step with caseInsensitiveCollator, which passes a status to createInstance and hands it to throwIfFailed straight away.

There are three ways for this to go wrong. A bogus string has no characters, so its name probably gets the same key as an empty name. If the first getSortKey call returns 0, the test against std::ssize(usual) passes, copy_n copies nothing, and the function returns an empty view. If the first call reports a key larger than the 256 bytes of usual and the second call fails, the result of the second call is dropped. The view then covers size bytes of freshly allocated memory that ICU may have filled only in part or not at all.

Take the names "b", "a" and "c", and suppose getSortKey returns 0 for "c". Its key is an empty view, which compares less than any real key, so "c" moves to the front and the order comes out as 2, 1, 0 instead of 1, 0, 2. With the check in place, the same failure throws a std::runtime_error that names Collator::getSortKey. For a long name, suppose the first call returns 300 and the second returns 0. Today the result is a 300-byte view of undefined content, whereas afterwards the second call throws before any view is built.

The check for 0 is safe because a sort key always ends with a zero byte, so even an empty name has a key of at least one byte. No valid name can therefore be mistaken for a failure. The same holds for the conversion: ill-formed UTF-8 does not make the string bogus, because fromUTF8 substitutes U+FFFD, and empty text gives an ordinary empty string. I put the key check in one small function, writeSortKey, that both getSortKey calls go through, since the second call needs the check as much as the first. The conversion gets its own function, utf16, so that sortKey itself still reads as convert, measure and copy.

The obvious alternative is Collator::getCollationKey, which does take a status. It fills a CollationKey object that owns its bytes, so every key would have to be copied from there into keys, and the buffer usual with its rare second pass would have to be reworked around that object. That is a larger change to code that works, only to obtain a status that the return value already implies. Skipping the failed name or placing it last is no better, because the caller would still receive an order that looks valid and is not. Throwing std::bad_alloc would suit one cause, but throwIfFailed is how this code reports ICU failures, and its message says which call failed.

The error codes have to be chosen here, because ICU gives none. For a bogus string I use U_MEMORY_ALLOCATION_ERROR, since running out of memory is the realistic cause once ill-formed input is ruled out. For getSortKey I use U_INTERNAL_PROGRAM_ERROR, because a return value of 0 does not say what went wrong. Callers can already receive a std::runtime_error when the collator cannot be created, so the type of exception is not new to them. The folder scan returns the order directly, so the exception passes through it; whether the code above it handles that well still has to be checked.

An ICU allocation failure is hard to provoke in a unit test, so tests should mainly pin down that valid input never triggers the new checks. Useful cases are an empty name, a name with ill-formed bytes, and two names of several hundred letters that differ only in the last one. The long pair probably needs keys of more than 256 bytes and so exercises the second getSortKey call. Each case should return the same order as now and throw nothing.

@@ -11,10 +11,21 @@
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace tarvolt {
 
 namespace {
+
+/// `text` in UTF-16, with U+FFFD for ill-formed bytes. Throws if ICU cannot convert it.
+icu::UnicodeString utf16(std::string_view text) {
+    icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    // fromUTF8 has no status. It reports a failure by a bogus string, which has no characters.
+    if (units.isBogus()) {
+        throwIfFailed(U_MEMORY_ALLOCATION_ERROR, "UnicodeString::fromUTF8");
+    }
+    return units;
+}
 
 std::unique_ptr<icu::Collator> caseInsensitiveCollator(std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,16 +41,28 @@
     return collator;
 }
 
-/// Bytes that compare as `text` does. They live as long as `keys`.
+/// Writes the sort key of `units` to `key` if it fits into `capacity` bytes. Returns the size of the whole key, even if
+/// it does not fit. Throws if ICU cannot make the key.
+std::int32_t writeSortKey(const icu::Collator& collator, const icu::UnicodeString& units, std::uint8_t* key,
+                          std::int32_t capacity) {
+    const std::int32_t size = collator.getSortKey(units, key, capacity);
+    // getSortKey has no status. It returns 0 after an internal error; a real key has at least its final zero byte.
+    if (size <= 0) {
+        throwIfFailed(U_INTERNAL_PROGRAM_ERROR, "Collator::getSortKey");
+    }
+    return size;
+}
+
+/// Bytes that compare as `text` does. They live as long as `keys`. Throws if ICU cannot make them.
 std::string_view sortKey(std::pmr::memory_resource& keys, const icu::Collator& collator, std::string_view text) {
-    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    const icu::UnicodeString units = utf16(text);
     std::array<std::uint8_t, 256> usual; // longer keys are rare and made twice
-    const std::int32_t size = collator.getSortKey(units, usual.data(), usual.size());
+    const std::int32_t size = writeSortKey(collator, units, usual.data(), usual.size());
     auto* const key = static_cast<std::uint8_t*>(keys.allocate(static_cast<std::size_t>(size), 1));
     if (size <= std::ssize(usual)) {
         std::copy_n(usual.data(), size, key);
     } else {
-        collator.getSortKey(units, key, size);
+        writeSortKey(collator, units, key, size);
     }
     return {reinterpret_cast<const char*>(key), static_cast<std::size_t>(size)};
 }
